The screenshot run prints the longest pause of the event loop for the animal window alone, although it also opens the animal listing and both per-farm listings. The printed figure is unreliable too: it includes the benchmark's own screenshots, and it goes on past the 5 s that its text names.

Print one such line for each of the four windows. It should name the window, the span really watched, the longest pause and when that pause ended, and the number of pauses over 0.1 s. The time of the screenshots must not count. Screenshot names and moments stay as they are.

The present measurement is a 1 ms `QTimer` named `beat`. Each tick compares `sinceBeat` with `longest` and restarts `sinceBeat`, so any stretch in which the loop does not turn shows up as a long gap between two ticks. The method is sound. What is wrong is where it is applied and what falls inside it.

The first gap is coverage. `beat` starts after the `animal-0.1s` shot and stops once `Animal1Click` returns. The animal listing and the two per-farm listings open afterwards, with timers that take shots and nothing that watches the loop. Their own comment says that page 1 comes first and the page count after, so work goes on while the preview is open. A stall there is what an operator would notice, and today it leaves no figure.

The second problem is that the benchmark measures itself. The `animal-0.5s` shot runs in a timer callback on the same event loop. `beat` cannot tick while the window is drawn and the picture is written, so that time becomes a pause like any other. If the program never holds the loop for more than 12 ms but the shot takes 40 ms, the present line prints at least 0.040s, and a reader blames the program for it.

The third problem is the end of the span. The text says "from 0.1 s to 5 s", but `beat` runs until the window has closed. The 5 s callback takes another shot and then sends Ctrl+F and a first key, all without returning to the loop. Suppose that callback takes 0.3 s in total: the next tick records 0.300s, under a label that claims to end at 5 s. The find is a separate measurement with its own printed times, so it does not belong in this figure.

I put the measurement in a small class, `LoopWatch`, in the anonymous namespace. Copying the `beat`, `sinceBeat` and `longest` trio into each listing would repeat both faults three more times. The class holds a reference to the clock that the function already starts at each click, so its times are on the same scale as the times printed with the shots.

The screenshot time is handled by `apart()`. It first calls `turned()`, which records the stretch since the last turn, then runs the work, then starts the stretch again. The stretch before the shot has to be recorded and not thrown away: when the loop has been held for 0.2 s and the 0.5 s timer is the first thing to run afterwards, those 0.2 s belong to the program. Subtracting an estimated screenshot time from the longest pause would be worse, because the longest pause may have happened somewhere else.

Only the middle shot needs `apart()`. The first shot is taken before `start()`, and the last one after `stop()`. With the 12 ms and 40 ms of the earlier example, the new line gives 0.012s as the longest pause, and the 5 s callback adds nothing to it, because `stop()` is the first thing that callback does.

`stop()` also calls `turned()` before it stops the timer. A pause that lasts right up to the last shot would otherwise be lost, since no tick follows to record it. If the listing holds the loop from 3.6 s until the 4 s timer finally runs at 4.2 s, the 0.6 s are counted and reported as ending at about 4.2 s.

The line gives the measured start and end in place of the fixed words "0.1 s to 5 s". A click can do work before its window runs an event loop, in which case the 100 ms timer fires late, and a fixed label would then be false. I also print when the longest pause ended, which can be set against the times of the shots, and how many pauses exceeded 0.1 s, which separates one isolated stall from a window that stutters throughout. The old wording of the animal line therefore changes. Anything that reads that line by its exact text would have to follow, and I still have to check whether something does.

The three listings share the same sequence: shots at 0.1 s and 0.5 s, a last shot, then closing the active modal window. I fold that into one lambda, `shootListing`, which takes the name prefix, the moment of the last shot and the click. The animal listing passes 1500 and the per-farm listings pass 4000. The last suffix comes from `lastMs / 1000.0`, which `arg` writes as "1.5" or "4", so `listing-1.5s` and `herd-listing-4s` keep their names.

The watch is now local to one listing, so the lifetime of the timers matters. A timer that fires after its listing has closed would touch a destroyed `LoopWatch`, and it might also close the next listing. I give the three timers a local `QObject` as their context, so those still waiting are dropped when the listing returns. In the ordinary case they have all fired by then, and nothing differs.

A window that closes before its first shot never starts the watch. `m_from` then still has its initial value of -1, and `print()` says that the window was not watched. Printing zeros there would read as a perfectly smooth window. A window that closes between its first shot and its last is covered as well, because `print()` calls `stop()` and the span ends at that moment.

One language detail affects the per-farm loop. `report` is a structured binding, and C++17 does not let a lambda capture one, even though some compilers accept it. I copy it into `which` and let the click lambda capture that. The order of the two listings and the call to `CarregarRelatorio` stay the same.

A check of this should run the screenshot mode and expect four lines, for `animal`, `listing`, `herd-listing` and `herd-summary`, each with an end later than its start and a longest pause no greater than the span between them. It should also find the same picture names as before. To pin down the exclusion, a deliberate sleep of 0.2 s inside `apart()` should leave the longest pause alone, while the same sleep in an ordinary timer callback during the watch should appear as about 0.2 s and raise the count of pauses over 0.1 s by one.

@@ -1,6 +1,7 @@
 // The operator's waits, timed from the click to what the operator waits for: the animal
 // window's first screen of rows, Salvar of a batch up to its notice with the new animals in
-// the list, and the animal listing's first page in the preview.
+// the list, and the animal listing's first page in the preview. The shots of the windows as
+// they open also tell how long the event loop stood still in each.
 #include "Bare.h"
 #include "Measure.h"
 #include "Workloads.h"
@@ -80,6 +81,80 @@
     while (!d->fetchComplete() || d->refreshing())
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+constexpr double kFeltPause = 0.1;   // seconds without a turn of the loop that an operator feels
+
+// Watches the event loop while one window is open, from start() to stop(): the longest it
+// went without turning, when that pause ended, and how many pauses were long enough to be
+// felt. Its times are seconds after the click, by the caller's clock.
+class LoopWatch {
+public:
+    explicit LoopWatch(const QElapsedTimer& sinceClick) : m_sinceClick(sinceClick)
+    {
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, [this] { turned(); });
+    }
+
+    void start()
+    {
+        m_from = now();
+        m_sinceTurn.start();
+        m_beat.start();
+    }
+
+    void stop()
+    {
+        if (!m_beat.isActive())
+            return;
+        turned();   // a pause that lasts until now has no beat after it
+        m_beat.stop();
+        m_until = now();
+    }
+
+    // Runs the benchmark's own work (a shot), whose time is no pause of the program's.
+    void apart(const std::function<void()>& work)
+    {
+        if (m_beat.isActive())
+            turned();
+        work();
+        m_sinceTurn.start();
+    }
+
+    // The line for this window; ends the watch when it still runs.
+    void print(const char* window)
+    {
+        stop();
+        if (m_from < 0) {
+            std::printf("longest pause of the event loop, %s: not watched, closed before the first shot\n", window);
+            return;
+        }
+        std::printf("longest pause of the event loop, %s, from %.3fs to %.3fs: %.3fs until %.3fs; pauses over %.1fs: %d\n",
+                    window, m_from, m_until, m_longest, m_longestEnd, kFeltPause, m_felt);
+    }
+
+private:
+    double now() const { return double(m_sinceClick.nsecsElapsed()) / 1e9; }
+    void turned()
+    {
+        const double pause = double(m_sinceTurn.nsecsElapsed()) / 1e9;
+        m_sinceTurn.restart();
+        if (pause > kFeltPause)
+            ++m_felt;
+        if (pause > m_longest) {
+            m_longest = pause;
+            m_longestEnd = now();
+        }
+    }
+
+    const QElapsedTimer& m_sinceClick;
+    QTimer m_beat;
+    QElapsedTimer m_sinceTurn;
+    double m_from = -1;
+    double m_until = -1;
+    double m_longest = 0;
+    double m_longestEnd = 0;
+    int m_felt = 0;
+};
 
 const QString kCountSql = QStringLiteral("select count(*) from animal");
 constexpr int kPageRows = 38;   // the listing's detail rows on an A4 page
@@ -277,22 +352,17 @@
                         qPrintable(ui::GridTools::of(w->cxGrid1)->countText()));
         }
     };
-    // The longest the event loop went without turning, while the rows arrive.
-    QTimer beat;
-    beat.setInterval(1);
-    QElapsedTimer sinceBeat;
-    double longest = 0;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(sinceBeat.nsecsElapsed()) / 1e9);
-        sinceBeat.restart();
-    });
+    // The event loop while the rows arrive.
+    LoopWatch animalWatch(clock);
     QTimer::singleShot(100, [&] {
         shoot("animal-0.1s");
-        sinceBeat.start();
-        beat.start();
-    });
-    QTimer::singleShot(500, [&] { shoot("animal-0.5s"); });
+        animalWatch.start();
+    });
+    QTimer::singleShot(500, [&] {
+        animalWatch.apart([&] { shoot("animal-0.5s"); });
+    });
     QTimer::singleShot(5000, [&] {
+        animalWatch.stop();   // the find below is timed on its own
         shoot("animal-5s");
         // Ctrl+F and a first key, as the operator types them, then what the grid shows.
         if (TFrmAnimal* w = FrmAnimal) {
@@ -315,8 +385,7 @@
     });
     clock.start();
     principal.Animal1Click(principal.Animal1);
-    beat.stop();
-    std::printf("longest pause of the event loop from 0.1 s to 5 s: %.3fs\n", longest);
+    animalWatch.print("animal");
 
     // The animal listing from the menu, grabbed 0.1 s, 0.5 s and 1.5 s after the click.
     const auto shootPreview = [&](const char* name) {
@@ -326,29 +395,35 @@
             std::printf("shot %s at %.3fs\n", qPrintable(file), double(clock.nsecsElapsed()) / 1e9);
         }
     };
-    QTimer::singleShot(100, [&] { shootPreview("listing-0.1s"); });
-    QTimer::singleShot(500, [&] { shootPreview("listing-0.5s"); });
-    QTimer::singleShot(1500, [&] {
-        shootPreview("listing-1.5s");
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    clock.restart();
-    principal.Animais1Click(principal.Animais1);
+    // One listing opened by `click`: grabbed 0.1 s, 0.5 s and `lastMs` milliseconds after it,
+    // then closed; the event loop is watched from the first shot to the last.
+    const auto shootListing = [&](const QString& prefix, int lastMs, const std::function<void()>& click) {
+        LoopWatch watch(clock);
+        QObject timers;   // a listing that closes early takes the shots still to come with it
+        QTimer::singleShot(100, &timers, [&] {
+            shootPreview(qPrintable(prefix + QStringLiteral("-0.1s")));
+            watch.start();
+        });
+        QTimer::singleShot(500, &timers, [&] {
+            watch.apart([&] { shootPreview(qPrintable(prefix + QStringLiteral("-0.5s"))); });
+        });
+        QTimer::singleShot(lastMs, &timers, [&] {
+            watch.stop();
+            shootPreview(qPrintable(prefix + QStringLiteral("-%1s").arg(lastMs / 1000.0)));
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        clock.restart();
+        click();
+        watch.print(qPrintable(prefix));
+    };
+    shootListing(QStringLiteral("listing"), 1500, [&] { principal.Animais1Click(principal.Animais1); });
 
     // The two per-farm listings the same way: page 1 first, the page count after.
     for (const auto& [report, name] : {std::pair{TRelatorio::rAnimaisPorFazenda, "herd-listing"},
                                        std::pair{TRelatorio::rResumoPorFazenda, "herd-summary"}}) {
-        const QString prefix = QString::fromLatin1(name);
-        QTimer::singleShot(100, [&] { shootPreview(qPrintable(prefix + QStringLiteral("-0.1s"))); });
-        QTimer::singleShot(500, [&] { shootPreview(qPrintable(prefix + QStringLiteral("-0.5s"))); });
-        QTimer::singleShot(4000, [&] {
-            shootPreview(qPrintable(prefix + QStringLiteral("-4s")));
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
-        clock.restart();
-        principal.CarregarRelatorio(report);
+        const TRelatorio which = report;   // a lambda may not capture a structured binding
+        shootListing(QString::fromLatin1(name), 4000, [&] { principal.CarregarRelatorio(which); });
     }
 }
 
